The persistence benchmark times only a full save and a full load of the settings with 10,000 monster kinds. The program also saves the fight files' values on their own, whatever `AutoSave` says, and that path has no measurement although the store replaces its whole file for it. Please add a case for it, run with a handful of kinds and with 10,000, that also confirms the kinds and the recent list read back afterwards. All cases should report reads per iteration beside writes, and the file's size, so their costs can be compared. Keep the two existing benchmark names.

The benchmark answers two questions today: how long `Save` takes with 10,000 kinds, and how long `Load` takes with the same number. `TNastaveni` has a third way to the file, `SaveFightFiles`, which writes only the "Souboje" values and does so whatever `AutoSave` says. It is the small save that probably runs whenever a fight is opened or stored, so a user meets it more often than a full save. Nothing here times it.

It deserves a number because the work behind it is not small. The store keeps everything in one file, and `WriteAll` replaces that file whole. The store also reads the file again when the first registry object comes to life. So a change to two short paths probably costs a parse of every stored kind and a rewrite of every stored kind. One figure at 10,000 kinds would not show how much of the time comes from the kinds, so I want the same case at two sizes: 10 kinds as the floor, and `kKinds` as the load the other benchmarks use.

That asks for a `Fill` that can make a different number of kinds. At present its loop is bound to `kKinds`. I give it a second parameter that defaults to `kKinds`, so the calls in the save and load benchmarks produce exactly what they do now. With 10 as the argument, the loop ends after i = 9, and the record for i = 7 is still "Nestvůra č. 7" with `Level` 7, `KnockOutRule` 2 and `KillExperience` 70. I prefer this to a second fill function, because the records must have the same shape for the two sizes to be comparable.

The in-memory file counts writes but not reads. For the new case the reads are half of the story, since a small save that reads the file twice would look merely slow, with no hint of the cause. I therefore count calls of `ReadAll` as well. The increment goes before the test for missing content, so an attempt on a file that does not exist yet counts too. In practice the setup save makes those attempts, and the counts are cleared after it.

Both existing benchmarks clear `Writes` by hand and build the per-iteration counter with the same expression, and only the save reports `file_bytes`. With two counts and three cases, that repetition would invite a reset that forgets one of them. One member function that clears both counts and one helper that fills the counters keep the cases alike. The visible effect is that the save gains "reads", and the load gains "reads" and "file_bytes"; "writes" keeps its name and its meaning. As an example, 500 iterations with 500 calls of `WriteAll` still give 1 for "writes". If there were also 500 calls of `ReadAll`, "reads" would now say 1, where today that number is nowhere in the output.

In the new loop each iteration should have something real to store. If the recent list stayed the same, the benchmark would depend on how the store treats a value set to what it already holds. So the list holds two paths, and each iteration swaps them, as if the user had gone back to the other fight. It starts with "/souboje/Jeskyně" in front; after the first iteration "/souboje/Věž" is in front, and after the second the first path is back. Swapping two short strings is negligible beside the save, so I do not pause the timer for it.

When `SaveFightFiles` fails, I leave the loop right after `SkipWithError`. A range-based benchmark loop does not end by itself at that call, and further iterations would only repeat the failure. A failed setup save needs no such exit, because the library runs no iterations when the error is set before the loop starts.

A fast partial save is worthless if it damages the rest of the file, so the case ends with a check outside the timing. A second `TNastaveni` on the same store loads the file, and the case fails unless the number of presets equals the argument and `RecentFights` equals the list saved last. I compare with the argument and not with `kKinds`, since the small run holds 10 presets. The counters have to be reported before this load, because its own reads would otherwise be added to the iterations' count and push "reads" slightly above the true value.

I do not turn the existing two benchmarks into parameterised ones. An argument would append a suffix to their reported names, and "ten thousand" would be wrong at any other size. The new case has no earlier name to preserve, so it can carry its argument. The introductory comment has to follow: the file in memory now counts reads too, and there is a third kind of measurement under the same 100 ms aim.

I leave "reads" as a reported figure without a hard expectation, because how many registry objects a save or load brings to life one after another still has to be checked in `TNastaveni`. The same goes for one write per partial save: the comment states it as the aim for a save, and the counter shows whether it holds. What the case does pin down is that the partial save succeeds, keeps every kind, and stores the list in its latest order.

@@ -1,6 +1,7 @@
 // Saving and loading the settings with 10,000 monster kinds, through a file in
-// memory that counts its writes. Each should take under 100 ms, and a save
-// should write the file once ("writes" per iteration is 1).
+// memory that counts its reads and writes; and saving the fight files' values
+// alone, beside a few kinds and beside 10,000. Each should take under 100 ms,
+// and a save should write the file once ("writes" per iteration is 1).
 #include "persistence/TRegistryFile.h"
 #include "persistence/TRegistryStore.h"
 #include "settings/TNastaveni.h"
@@ -21,6 +22,7 @@
 public:
     TReadResult ReadAll() override
     {
+        ++Reads;
         if (!Content)
             return {TReadStatus::Missing, {}};
         return {TReadStatus::Read, *Content};
@@ -33,15 +35,34 @@
     }
     bool KeepBackup() override { return true; }
 
+    // Forgets the reads and writes so far: those of the preparation.
+    void StartCounting()
+    {
+        Reads = 0;
+        Writes = 0;
+    }
+
     std::optional<std::string> Content;
+    long Reads = 0;
     long Writes = 0;
 };
 
-void Fill(TNastaveni& nastaveni)
+// The file's reads and writes per iteration since StartCounting, and its size.
+void ReportFile(benchmark::State& state, const TCountingFile& file)
+{
+    const auto perIteration = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = perIteration(file.Reads);
+    state.counters["writes"] = perIteration(file.Writes);
+    state.counters["file_bytes"] = static_cast<double>(file.Content ? file.Content->size() : 0);
+}
+
+void Fill(TNastaveni& nastaveni, int kinds = kKinds)
 {
     nastaveni.AutoSave = false;
     nastaveni.MainWindow = {100, 80, 700, 500, 0};
-    for (int i = 0; i < kKinds; ++i) {
+    for (int i = 0; i < kinds; ++i) {
         auto record = std::make_unique<TNestvura>("Nestvůra č. " + std::to_string(i));
         record->Level = i % 20;
         record->KnockOutRule = i % 5;
@@ -60,13 +81,11 @@
     Fill(nastaveni);
     if (!nastaveni.Save())
         state.SkipWithError("save failed");
-    file.Writes = 0;
+    file.StartCounting();
     for (auto _ : state)
         if (!nastaveni.Save())
             state.SkipWithError("save failed");
-    state.counters["writes"] =
-        benchmark::Counter(static_cast<double>(file.Writes), benchmark::Counter::kAvgIterations);
-    state.counters["file_bytes"] = static_cast<double>(file.Content ? file.Content->size() : 0);
+    ReportFile(state, file);
 }
 BENCHMARK(SaveTenThousandKinds)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +99,49 @@
         if (!saved.Save())
             state.SkipWithError("save failed");
     }
-    file.Writes = 0;
+    file.StartCounting();
     TRegistryStore store(file);
     TNastaveni nastaveni(store);
     for (auto _ : state) {
         if (!nastaveni.Load() || nastaveni.MonsterPresets.Count() != kKinds)
             state.SkipWithError("load failed");
     }
-    state.counters["writes"] =
-        benchmark::Counter(static_cast<double>(file.Writes), benchmark::Counter::kAvgIterations);
+    ReportFile(state, file);
 }
 BENCHMARK(LoadTenThousandKinds)->Unit(benchmark::kMillisecond);
+
+// The fight files' values alone, as when the user goes back to another fight.
+// The store replaces its whole file all the same, so the two runs show what the
+// kinds in it (the argument) add to this small save.
+void SaveFightFilesBesideKinds(benchmark::State& state)
+{
+    const int kinds = static_cast<int>(state.range(0));
+    TCountingFile file;
+    TRegistryStore store(file);
+    TNastaveni nastaveni(store);
+    Fill(nastaveni, kinds);
+    nastaveni.FightFolder = "/souboje";
+    nastaveni.RecentFights = {"/souboje/Jeskyně", "/souboje/Věž"};
+    if (!nastaveni.Save())
+        state.SkipWithError("save failed");
+    file.StartCounting();
+    for (auto _ : state) {
+        // The other fight becomes the newest: each save has a change to write.
+        nastaveni.RecentFights.front().swap(nastaveni.RecentFights.back());
+        if (!nastaveni.SaveFightFiles()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Before the check below, whose reads are not the iterations'.
+    ReportFile(state, file);
+
+    TNastaveni kept(store);
+    if (!kept.Load() || kept.MonsterPresets.Count() != kinds ||
+        kept.RecentFights != nastaveni.RecentFights)
+        state.SkipWithError("the saved settings do not read back");
+}
+BENCHMARK(SaveFightFilesBesideKinds)->Arg(10)->Arg(kKinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
